A product event or profile update is lost as soon as its one send fails, even when the network drops for a moment or the endpoint is briefly overloaded. Such short failures should not cost us data. A send that fails on the network, or is answered with 429, 502, 503 or 504, should get a few more tries within its existing time limit, and should respect a wait in seconds that the endpoint asks for. Other failures stay final. Opting out or closing the service must stop further tries, and an event sent twice must remain recognisable as the same event.

Today each job gets exactly one chance. `Run` takes it from the queue, calls it once with a context limited by `send_timeout_`, and on failure writes "Send failed" at debug level and moves on. `Post` says so in its own comment: nothing is retried there. Whatever the reason for the failure, the event is gone.

That is right for some failures and wasteful for others. If the endpoint refuses an event, sending the same bytes again gives the same refusal. A reset connection, or a 503 from an overloaded server, says nothing about the event, and a second try shortly afterwards has a good chance. Callers cannot make up for the loss, because `Track` returns nothing to them. The sign-in code, for example, reports `login_failed` and carries on.

So the first need is to tell the two sorts of failure apart. Network failures already have a kind, `httpclient::kNetworkError`, which `Is` finds. Failures by HTTP status do not: `Post` turns them into plain text, and parsing that text again would be fragile. I let `Post` attach a typed detail, `TransientReply`, to the error for 429, 502, 503 and 504. The message keeps its wording, so the final debug line still reads "track failed with status 503: ..." followed by the body text.

I leave 500 out deliberately. It can mean that the server stumbles over this particular event, and then each repetition only holds up the jobs behind it. The four chosen codes speak of load or of a gateway, not of the content. A reply with status 200 whose body refuses the batch is final too, because the server has read the batch and said no.

The next question is where the repetition belongs. A loop inside `Post` looks natural, but `Post` knows only its context. It cannot see that the user has opted out during a wait, or that the service is closing. The worker can see both, so the loop runs on the worker: `Run` hands the job to `SendWithRetries` together with a check that takes `mu_` shared and asks `ActiveLocked`. The lock is held only for the check, so a wait does not block a caller that needs `mu_` exclusively.

Putting the failed job back in the queue is the other obvious route, and I reject it for two reasons. The queue may be full by then, so the job could be dropped anyway. Worse, order would change: an older profile update could arrive after a newer one and overwrite its values. Retrying in place keeps the jobs in sequence, at the price that the jobs behind have to wait.

Repeating a send raises the question of duplicates, since a connection can break after the server has stored the event but before the reply arrives. `Track` sets `time` and `$insert_id` while building the event, and the job captures the finished event. Each try therefore carries the same `$insert_id` and the same time, which lets the endpoint recognise the copy. A profile update sets values, so applying it twice in a row gives the same profile. The `$insert_id` line now matters for correctness, so it deserves a comment that says why it must not move into the send.

The time limit stays as it is. All tries of a job share the one context that `Run` makes with `WithTimeout`, so a job cannot occupy the worker longer than `send_timeout_` plus whatever the transport needs to notice the end. The alternative, a fresh limit per try, could triple the time for which a silent server blocks the queue. The consequence is that a first try which uses up the whole limit gets no second one, and I accept that.

The waits are 500 ms before the second try and 2 s before the third. If the reply names a longer wait in `Retry-After`, that wait applies. If it names a shorter one, such as 0, our own wait stands, so a careless server cannot make us hammer it. Only whole seconds are read; the date form of the header counts as absent, because it would tie the wait to the hub's clock, which may be wrong. If the wait would reach the context's deadline, the job ends at once, since sleeping until the deadline would help nobody.

Take an event answered first with 503 and `Retry-After: 1`, then with 200 and a body whose status is 1. Under the present lines there is one request, the debug line appears, and the event is lost. Under the new lines the larger of 500 ms and 1000 ms applies, so the second request goes out after about one second and the event is delivered. With `Retry-After: 30` and the default limit of 10 s, `WaitForRetry` sees that the deadline comes first and returns false, so the job fails after one request, as it does today.

Now take a connection that is refused every time. At present the job fails at once. In future it makes three tries with 2.5 s of waiting between them, and then logs the same failure. During a long outage the worker is therefore slower to get through its jobs, and the queue can fill where it used to empty by losing everything. I think that is the better trade: an event still in the queue when the network returns is delivered, whereas now it would already be lost.

Shutdown needs care for the same reason. The hub closes analytics with a limited time, and retries must not consume it. Once `closed_` is set the check fails, so each remaining job gets a single try, exactly as now. A wait already under way looks at the check every 100 ms and ends soon after the service closes or the user opts out. A cancelled `stop_ctx_` ends it immediately, because the send's context derives from it. `WaitForRetry` also makes the check immediately before it allows another try.

One neighbouring weakness I leave alone: `answer.value("status", 0)` throws if the reply's status is text instead of a number. That concerns how replies are read, not whether a failure is worth repeating, and it deserves its own change.

Tests should drive the service with a sender that fails with `kNetworkError` once and then succeeds, and expect two calls carrying the same `$insert_id`. A sender that returns a plain error must be called once. Opting out during the wait must prevent the second call, and so must closing. Against a local server, 503 followed by 200 should deliver the event, 400 should produce one request, and a long `Retry-After` should end the job without a wait. An existing check on the text for a non-200 reply should hold unchanged.

@@ -4,12 +4,19 @@
  * the network; when the queue is full the job is dropped and counted. The identity, the opt-out
  * flag and the closed flag are guarded by mu_, and the worker looks at the opt-out again before
  * each send. Without a sender there is neither queue nor worker. Close gives the queue a limited
- * time to empty, whereas destruction alone cuts it short.
+ * time to empty, whereas destruction alone cuts it short. A send that fails for a passing reason
+ * (the network, an overloaded endpoint) is tried again a few times by the worker, within the time
+ * limit of that send and only while the service is open and not opted out.
  */
 #include "analytics/analytics.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <chrono>
+#include <functional>
+#include <optional>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -48,6 +55,72 @@
     std::visit([&, &key = name](const auto& v) { out[key] = v; }, value);
   }
   return out;
+}
+
+// The waits before the second and the third try of a send; after those the failure is final.
+constexpr std::array<std::chrono::milliseconds, 2> kRetryDelays = {
+    std::chrono::milliseconds(500),
+    std::chrono::milliseconds(2000),
+};
+// How often a wait between two tries checks that the job may still be sent.
+constexpr std::chrono::milliseconds kRetryCheckInterval{100};
+
+// Carried by the error of a reply that means "not now" rather than "no".
+struct TransientReply : ErrorDetail {
+  explicit TransientReply(std::optional<std::chrono::milliseconds> wait) : Wait(wait) {}
+  // The wait the endpoint asked for, if it named one.
+  std::optional<std::chrono::milliseconds> Wait;
+};
+
+// Statuses that speak of load or of a gateway. 500 is not among them, as the event itself may be
+// what the server fails on.
+bool IsTransientStatus(int status) { return status == 429 || status == 502 || status == 503 || status == 504; }
+
+// Reads a Retry-After given in whole seconds. The date form counts as absent, because it would
+// make the wait depend on the hub's clock being right.
+std::optional<std::chrono::milliseconds> ParseRetryAfter(const std::string& text) {
+  uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The wait before the next try, or none when the failure is final. The endpoint may lengthen the
+// hub's own wait but not shorten it.
+std::optional<std::chrono::milliseconds> RetryDelay(const Error& err, std::size_t retries_done) {
+  if (retries_done >= kRetryDelays.size()) return std::nullopt;
+  const std::chrono::milliseconds delay = kRetryDelays[retries_done];
+  if (const auto* reply = As<TransientReply>(err)) return std::max(delay, reply->Wait.value_or(delay));
+  if (Is(err, httpclient::kNetworkError)) return delay;
+  return std::nullopt;
+}
+
+// Waits for `delay` and returns whether to try again. It sleeps in short steps, so that an opt-out
+// or a Close ends the wait soon; the end of the context ends it at once.
+bool WaitForRetry(const Ctx& ctx, std::chrono::milliseconds delay, const std::function<bool()>& may_retry) {
+  const auto until = Ctx::Clock::now() + delay;
+  // No time would be left for another try, so waiting would only hold up the jobs behind.
+  if (const auto deadline = ctx.Deadline(); deadline && until >= *deadline) return false;
+  for (;;) {
+    if (!may_retry()) return false;
+    const auto now = Ctx::Clock::now();
+    if (now >= until) return true;
+    if (ctx.WaitUntil(std::min(until, now + kRetryCheckInterval))) return false;
+  }
+}
+
+// Calls `send` until it succeeds, fails for good or may not be repeated, and returns the last
+// result. All tries share `ctx` and with it one time limit.
+Status SendWithRetries(const Ctx& ctx, const std::function<Status(const Ctx&)>& send,
+                       const std::function<bool()>& may_retry) {
+  for (std::size_t retries = 0;; ++retries) {
+    Status sent = send(ctx);
+    if (sent) return sent;
+    const auto delay = RetryDelay(sent.error(), retries);
+    if (!delay || !WaitForRetry(ctx, *delay, may_retry)) return sent;
+    logger::Debug(kTag, "Sending again after: {}", sent.error());
+  }
 }
 
 class HTTPSender final : public Sender {
@@ -87,7 +160,8 @@
  private:
   // Sends one batch and succeeds only if the reply has HTTP status 200 and its body is a JSON
   // object whose status is 1. A transport error, another HTTP status or a refusal comes back as an
-  // error; nothing is retried here.
+  // error. Nothing is retried here: the worker does that, since it knows of an opt-out or a Close.
+  // The error of a passing HTTP status carries a TransientReply to tell it apart.
   Status Post(const Ctx& ctx, std::string_view endpoint, const nlohmann::json& batch) {
     auto url = Url::Parse(fmt::format("{}/{}?verbose=1", base_url_, endpoint));
     if (!url) return Unexpected(url.error());
@@ -100,8 +174,11 @@
     auto reply = http_->Do(request);
     if (!reply) return Unexpected(reply.error());
     if (reply->status_code != 200) {
-      return Unexpected(
-          Errorf("{} failed with status {}: {}", endpoint, reply->status_code, middleware::ErrorBodyText(reply->body)));
+      std::string message = fmt::format("{} failed with status {}: {}", endpoint, reply->status_code,
+                                        middleware::ErrorBodyText(reply->body));
+      if (!IsTransientStatus(reply->status_code)) return Unexpected(Error(std::move(message)));
+      auto detail = std::make_shared<TransientReply>(ParseRetryAfter(reply->header.Get("Retry-After")));
+      return Unexpected(Error::WithDetail(std::move(message), std::move(detail)));
     }
     // A body beyond the limits is not parsed at all. It becomes a discarded value, just as
     // malformed JSON does, and both fail the object check below. An object without a status reads
@@ -240,6 +317,8 @@
   // Taken now and not at sending, so time spent in the queue does not shift the event. Written
   // after NewEvent so that nothing overrides it.
   built.Props["time"] = NowMillis();
+  // Made once per event and not per try: a repeated send carries the same id, by which the
+  // endpoint can tell that it already has the event.
   built.Props["$insert_id"] = NewUUID();
   Enqueue([this, built = std::move(built)](const Ctx& send_ctx) { return sender_->Track(send_ctx, {built}); });
 }
@@ -251,9 +330,16 @@
   if (dropped == 1 || dropped % 100 == 0) logger::Warning(kTag, "Queue full, dropping ({} dropped so far)", dropped);
 }
 
-// Runs on the worker thread until the queue yields no more jobs or the stop is seen. A failed send
-// is logged and its job is not queued again.
+// Runs on the worker thread until the queue yields no more jobs or the stop is seen. A send that
+// fails for a passing reason is repeated in place. Its job is not queued again, because the queue
+// may be full and a late profile update could overwrite a newer one. The last failure is logged.
 void AnalyticsService::Run() {
+  // After a Close each job left gets a single try, so that retries do not use up the time that
+  // Close allows for the whole queue.
+  const std::function<bool()> may_retry = [this] {
+    ReaderLock lock(mu_);
+    return ActiveLocked();
+  };
   while (auto job = queue_->Recv()) {
     if (stop_ctx_.Done()) return;  // Close gave up: the rest is abandoned
     {
@@ -263,7 +349,10 @@
       if (opted_out_) continue;
     }
     auto [ctx, cancel] = WithTimeout(stop_ctx_, send_timeout_);
-    if (auto sent = (*job)(ctx); !sent) logger::Debug(kTag, "Send failed: {}", sent.error());
+    // The one context covers all tries and the waits between them.
+    if (auto sent = SendWithRetries(ctx, *job, may_retry); !sent) {
+      logger::Debug(kTag, "Send failed: {}", sent.error());
+    }
     cancel();
   }
 }
